When presenting does not wait for vsync, the window is drawn at most 60 times a second, whatever display it is on. On a 144 Hz display that holds the picture well below what the screen can show, and on a 50 Hz display it draws frames that cannot all be shown. Without vsync, drawing should instead be paced to the refresh rate that SDL reports for the display the window is on. It should keep up when the window is moved or resized onto another display. Where no rate is reported, 60 should still apply.

The pacing in `paceDraw` only matters when `vsync_` is false, because the function returns at once otherwise. In that case it divides the performance counter's frequency by `kRefreshesPerSecond`, which is a constant 60, and keeps draws at least that far apart on average. The comment on the constant says a window is drawn no more often than a display refreshes, but the code never asks any display. The interface in `winglow/window.h` also describes `lock` as paced to the display's refresh, so the fixed number falls short of what callers are told.

Two example displays show the effect. Suppose the counter runs at 1,000,000,000 ticks per second. The present period is then 16,666,666 ticks on every display. On a 144 Hz display the period should be 6,944,444 ticks, so today the window gets 60 draws a second where 144 could be shown. On a 50 Hz display the period should be 20,000,000 ticks, so today up to 10 draws a second are more than the display can show as whole frames.

SDL already knows the number I need. `SDL_GetWindowDisplayIndex` names the display a window is on, and `SDL_GetCurrentDisplayMode` fills in a mode with a `refresh_rate` in whole hertz. I put both calls in a small function, `RefreshRateOf`, beside the other file-local helpers. It returns a `Uint64`, so the division in `paceDraw` stays unsigned, as it is with the constant.

The rate can be missing. SDL documents a `refresh_rate` of 0 as unspecified, and either call can fail. A zero must not reach the division in `paceDraw`, so `RefreshRateOf` accepts only a value above 0 and otherwise returns 60. That keeps today's pace exactly where nothing better is known. I rename the constant to `kDefaultRefreshRate`, because it is now a substitute and no longer the rule.

The next question is when to ask. Asking once while the window is being opened would be the least code, but it goes wrong as soon as the user drags the window from a 60 Hz screen to a 144 Hz one. It may also be too early, since a window that has only just been created has probably not settled on its final display under every window system. Asking before every draw would always be current, but it repeats two SDL queries per frame for an answer that rarely changes.

I therefore use a flag, `displayChanged_`, in the same way `textureLost_` already works: the event handler sets it, and the drawing side acts on it later. It starts out true, so the first paced draw asks. A window being dragged can send many move events before the next draw, and with the flag they cost one query together. With vsync, `paceDraw` returns before it looks at the flag, so no query is made at all.

Three kinds of event set the flag. `SDL_WINDOWEVENT_MOVED` is the obvious one. `SDL_WINDOWEVENT_SIZE_CHANGED` belongs with it, because SDL goes by the window's centre when it picks the display, and a resize can carry the centre across a boundary. `SDL_DISPLAYEVENT` covers displays being connected, disconnected or turned. SDL also has a window event made for a change of display, but it arrived in a later release than these three, and I would rather not raise the required SDL version for it. All three cases return true, which is what the `default` branches do for these events today, so the run continues as before.

The rest of `paceDraw` needs no change. `nextDraw_` may have been set with the old display's period when the rate changes, but the only consequence is that one draw waits for the older interval; the following one uses the new period. The catch-up rule compares lateness against `period`, so it adapts by itself. On the very first draw `nextDraw_` is 0, so `now - nextDraw_` is almost certainly larger than any period and the pace starts from `now`, as it does at present.

Callers will notice one thing: without vsync, `lock` returns more often on a fast display and less often on a slow one. A 144 Hz screen therefore means more drawing work per second, up to 144 frames instead of 60. That is the purpose of the request, and it matches what a vsync renderer already does on the same screen. No signature changes, and the frame code that calls `pumpEvents`, `present` and `active` is unaffected.

A test should use a renderer without vsync and count how many `lock` and `present` pairs complete in a second, comparing that with the rate SDL reports for the window's display, or with 60 where it reports none. The count should not exceed the rate by more than a frame or so. Moving between displays with different rates probably has to be checked by hand, since it needs two real screens. It is also worth confirming that move, resize and display events still leave `pumpEvents` returning true.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Without vsync, a window is drawn no more often than a display refreshes.
-constexpr Uint64 kRefreshesPerSecond = 60;
+// Without vsync, a window is drawn no more often than its display refreshes.
+// This many times a second is taken for a display that does not tell its rate.
+constexpr Uint64 kDefaultRefreshRate = 60;
 
 // The SDL formats of kPixelLayouts, place by place.
 constexpr Uint32 kFormats[] = {
@@ -29,6 +30,18 @@
     if (l.bitCount == bitCount && l.redMask == r && l.greenMask == g && l.blueMask == b) return i;
   }
   return -1;
+}
+
+// How many times a second the display that shows `window` refreshes (the one
+// its centre is on), or the default when SDL cannot tell.
+Uint64 RefreshRateOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return kDefaultRefreshRate;
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return kDefaultRefreshRate;
+  // SDL gives 0 for a rate that is not known.
+  if (mode.refresh_rate <= 0) return kDefaultRefreshRate;
+  return static_cast<Uint64>(mode.refresh_rate);
 }
 
 void HideCursor() {
@@ -69,6 +82,10 @@
   bool screenSaverOff_ = false;
   bool vsync_ = false;   // presenting waits for the display's refresh
   Uint64 nextDraw_ = 0;  // performance counter: when the next draw may start
+  // The rate that draws are paced to without vsync, and whether it has to be
+  // asked for (again) because the window may be on another display.
+  Uint64 refreshRate_ = kDefaultRefreshRate;
+  bool displayChanged_ = true;
 };
 
 // 32, then 24, then 16 bits per pixel, as a display mode would be tried;
@@ -166,7 +183,13 @@
 void SdlScreenWindow::paceDraw() {
   if (vsync_) return;
   const Uint64 frequency = SDL_GetPerformanceFrequency();
-  const Uint64 period = frequency / kRefreshesPerSecond;
+  // Asked here and not at each event: a window being dragged sends many
+  // between two draws.
+  if (displayChanged_) {
+    refreshRate_ = RefreshRateOf(window_);
+    displayChanged_ = false;
+  }
+  const Uint64 period = frequency / refreshRate_;
   Uint64 now = SDL_GetPerformanceCounter();
   if (now < nextDraw_) {
     SDL_Delay(static_cast<Uint32>((nextDraw_ - now) * 1000 / frequency));
@@ -217,12 +240,20 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
           active_ = false;
           return true;
+        // Either can carry the window's centre onto another display.
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          displayChanged_ = true;
+          return true;
         case SDL_WINDOWEVENT_ENTER:
           HideCursor();
           return true;
         default:
           return true;
       }
+    case SDL_DISPLAYEVENT:  // a display was connected, disconnected or turned
+      displayChanged_ = true;
+      return true;
     case SDL_MOUSEMOTION:
       HideCursor();
       return true;
